The PSD size tests leave the edges of the 1 to 30000 range thinly covered. The size table has no value whose low 16 bits alone look valid, and its readable files are checked on the parameters road only. The plugin is asked about just two out-of-range sizes, both enormous. Please cover sizes that overflow 16 bits, a side at the limit beside one just past it, and zero or 30001 on either side through the plugin. Also check that decoding pixels succeeds at 30000 and fails at 30001 when the file holds all the pixels it claims.

The rule under test is short: a PSD side is 1 to 30000 pixels, and anything else makes the file unreadable. The table in `kSizeCases` already holds 30001 on either side, zero on either side and some huge values. What it lacks are the values that a plausible mistake in the reader would let through, and the first test deliberately stays on the parameters road, as its comment says.

The clearest gap is truncation. The header stores each side in 32 bits, so a reader that kept only the low 16 bits would be wrong, yet the present table would not catch it. 0xFFFFFFFF becomes 65535, which is still above 30000, and 0x80000000 becomes 0, which is still below 1. 30000 and 30001 both fit in 16 bits and come through unchanged. Every present row would therefore give the expected answer with a broken reader.

A height of 0x10005 closes that gap, because its low 16 bits are 5. Under the range rule, 0x10005 by 5 has to be unreadable, while a truncating reader would take it for a sound 5 by 5 picture. I put the same value on the width as well, since the two sides could be read or compared separately. I also add 30000 by 1, the counterpart of the existing 1 by 30000, then zero on both sides, and the two pairs in which one side sits exactly at 30000 while the other is 30001.

The second gap is the road that decodes pixels. The parameters road is right for a table that contains 30000 by 30000, because decoding that size would need an enormous bitmap. A long, thin picture reaches the same limit cheaply, though: 30000 by 5 is 150000 pixels, or 450000 bytes over three planes. So I want a separate test with a few thin sizes instead of turning on decoding for the whole table.

For that test to mean anything, the file must be sound apart from its size. If a 30001 by 5 header were followed by 49 bytes per plane, an abort could just as well come from the missing pixels. With all 150005 bytes in each plane, the size is the only thing left to refuse. The neighbouring 30000 by 5 file, built in the same way, has to decode to a bitmap of exactly that width and height, and this guards against a reader that refuses everything long. A 7 by 7 picture goes in as the ordinary case.

The plugin test already builds such a file in its `write` lambda, but with planes fixed at 49 bytes, which suits only 7 by 7. I move the construction into a small function, `RGBFile`, that both tests share. It gives each plane as many bytes as the picture has pixels, up to a bound of 1 << 20 pixels, and falls back to 49 bytes above that. The product is computed in 64 bits, so 0xFFFFFFFF by 7 cannot wrap round to a small count. For the sizes the plugin test uses today, the files stay the same: 7 by 7 gives 49 bytes per plane, and both huge sizes exceed the bound and also get 49.

With that in place, the plugin loop can take zero and 30001 on each side as well. Today it asks only about 0xFFFFFFFF by 7 and 7 by 0x80000000, and both of those have the top bit set, so a check that merely rejected negative values would satisfy it. At 30001 by 7 each plane now holds 210007 bytes, so the file is complete and the expected -3 for fields 0 to 12 follows from the size rule. A zero side gives empty planes, which is exactly what such a header claims.

I considered asking the plugin for a value at 30000 by 7 too. Field 3 is known to answer 7 for a square 7 by 7 picture, but a square does not say which side it reports, so I would be guessing at the expected number. The decoding test checks the accepted side of the limit with the bitmap's own width and height, and that needs no guess. I also leave out any check of the recorded failure reason, because the range rule itself only promises that the file is unreadable.

What the tests should pin down, then, is that 30000 is accepted and 30001 refused, both in detection and parameters and when pixels are decoded, and that the plugin gives no field for a side just outside the range. Existing checks all stay. The cost is small: the largest complete file has three planes of 210007 bytes, and the sizes beyond the bound never allocate more than 49 bytes per plane.

@@ -23,6 +23,7 @@
     {1, 1, true},
     {30000, 30000, true},
     {1, 30000, true},
+    {30000, 1, true},
     {0, 5, false},
     {5, 0, false},
     {30001, 5, false},
@@ -30,7 +31,24 @@
     {0xFFFFFFFFu, 5, false},
     {5, 0x80000000u, false},
     {0xFFFFFFFFu, 0x80000000u, false},
+    {0, 0, false},
+    {30000, 30001, false},
+    {30001, 30000, false},
+    // The low 16 bits alone would be a sound 5.
+    {0x10005u, 5, false},
+    {5, 0x10005u, false},
 };
+
+// An 8-bit RGB file of the given size. Up to kMostPixels it holds every pixel it claims, so
+// nothing but the size can be wrong with it; beyond that each plane has 49 bytes only.
+TBytes RGBFile(uint32_t height, uint32_t width) {
+  constexpr uint64_t kMostPixels = 1 << 20;
+  const uint64_t pixels = uint64_t{height} * width;
+  const size_t plane = static_cast<size_t>(pixels <= kMostPixels ? pixels : 49);
+  return TPSDBuilder(3, height, width, 8, 3)
+      .Merged({TBytes(plane, 1), TBytes(plane, 2), TBytes(plane, 3)}, 0)
+      .Build();
+}
 
 TEST(PSDSizeRange, SizesOutsideTheFormatsRangeAreUnreadable) {
   for (const TSizeCase& c : kSizeCases) {
@@ -49,6 +67,25 @@
   }
 }
 
+// Long, thin pictures reach the limit cheaply, so here the pixels are decoded too.
+TEST(PSDSizeRange, TheLimitHoldsWhenThePixelsAreDecoded) {
+  constexpr TSizeCase kWholeFiles[] = {
+      {7, 7, true},
+      {30000, 5, true},
+      {5, 30000, true},
+      {30001, 5, false},
+      {5, 30001, false},
+  };
+  for (const TSizeCase& c : kWholeFiles) {
+    const TPSDReadResult read = ReadPSD(RGBFile(c.height, c.width));
+    EXPECT_EQ(read.aborted, !c.readable) << c.height << " x " << c.width;
+    if (!c.readable) continue;
+    ASSERT_NE(read.bitmap, nullptr);
+    EXPECT_EQ(read.bitmap->Width(), static_cast<int>(c.width));
+    EXPECT_EQ(read.bitmap->Height(), static_cast<int>(c.height));
+  }
+}
+
 TEST(PSDSizeRange, ThePluginAnswersNoFieldOfAnOutOfRangeFile) {
   TLoadedPlugin plugin;
   ASSERT_TRUE(plugin.Ok()) << plugin.Error();
@@ -56,9 +93,7 @@
   const auto write = [&](uint32_t height, uint32_t width) {
     const std::string path =
         dir.Path("picture_" + std::to_string(height) + "x" + std::to_string(width) + ".psd");
-    const TBytes file = TPSDBuilder(3, height, width, 8, 3)
-                            .Merged({TBytes(49, 1), TBytes(49, 2), TBytes(49, 3)}, 0)
-                            .Build();
+    const TBytes file = RGBFile(height, width);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
@@ -67,7 +102,11 @@
   // The same file with a sound size answers, so the refusals below are the size's.
   EXPECT_EQ(plugin.GetValue(write(7, 7), 3).integer, 7);
   for (const auto& [height, width] : {std::pair<uint32_t, uint32_t>{0xFFFFFFFFu, 7},
-                                      std::pair<uint32_t, uint32_t>{7, 0x80000000u}}) {
+                                      std::pair<uint32_t, uint32_t>{7, 0x80000000u},
+                                      std::pair<uint32_t, uint32_t>{0, 7},
+                                      std::pair<uint32_t, uint32_t>{7, 0},
+                                      std::pair<uint32_t, uint32_t>{30001, 7},
+                                      std::pair<uint32_t, uint32_t>{7, 30001}}) {
     const std::string path = write(height, width);
     for (int field = 0; field <= 12; ++field)
       EXPECT_EQ(plugin.GetValue(path, field).rc, -3)
